ParseJson mishandles two kinds of valid JSON. When a string holds the escaped first half of a surrogate pair and the next \u escape is not its second half, both escapes collapse into one U+FFFD, so the character in the second escape is silently lost. A number too close to zero for a double, such as 1e-400, makes the whole text fail as "number out of range".

The unpaired half should become U+FFFD by itself and the following escape should be read normally. Too small a number should read as zero, keeping its sign. Numbers too large must still be refused. Users and scripts write these files, so valid text should neither lose characters nor be rejected.

There are two faults in the reader, and they share a theme: the input is valid JSON, yet the result is either missing a character or missing altogether. Both sit in the code that turns a scanned token into a value, one in the handling of a `\u` escape inside a string and one at the end of `ReadNumber`.

I start with the escape. After `Hex4(code)` the present code asks whether `code` is a high surrogate and whether the next two characters are a backslash and a `u`. If so, it advances `m_pos` by 2 and reads the second escape into `low`. When `low` lies from 0xDC00 up to but not including 0xE000, the two halves are combined. Otherwise `code` becomes 0xFFFD, and `low` is thrown away although `m_pos` has already moved past it.

That last step is the bug. Take the string `"\ud83d\u0041"`. The first escape is a high half and the second is the letter A. The present code reads 0xD83D, then reads 0x0041 into `low`, sees that it is not a low half, and emits only U+FFFD. The A is gone and no error is raised. The same letter written raw, as in `"\ud83dA"`, survives, because then the check for a following escape fails and the other branch handles the lone half.

A second input shows the same fault with a worse outcome. In `"\ud83d\ud83d\ude00"` a stray high half stands before a complete pair. Today the first two escapes collapse into one U+FFFD, and the remaining `\ude00` is then a lone low half that becomes another U+FFFD. The result is two replacement characters, although the text spells out U+1F600 in full. The correct result is U+FFFD followed by U+1F600.

The fix is to consume the second escape only when it really completes the pair. I remember the position before the second escape, read it, and put `m_pos` back if it turns out not to be a low half. The loop in `ReadString` then meets that escape again and treats it like any other. This covers the second input as well, because the second `\ud83d` gets its own chance to pair with `\ude00`.

An alternative is to keep `low` and emit it directly after the U+FFFD. That works for the letter A, but it fails when `low` is itself a high half, because it would then need the same look-ahead again, and so on for any run of high halves. Going back to the saved position needs no such loop. It costs at most one extra `Hex4` per unpaired high half, since each rewind follows a first escape that has been consumed for good, so the reader always makes progress.

With the rewind, the `case 'u'` body would hold several outcomes inside an already long switch, so I move the logic into its own function, `ReadUnicodeEscape`, which yields exactly one code point for `PutUtf8`. Two small predicates name the surrogate ranges, because the low range is now tested on more than one variable, and bare hex bounds are easy to misread. The bounds themselves stay as they are now. If the second escape is malformed, `Hex4(low)` returns false and the parse fails, just as it does today.

The number fault comes from how the result of `from_chars` is judged. The present condition calls any `result.ec` other than the default a failure and reports "number out of range". The comment above it speaks only of numbers beyond a double's range reading as infinite. However, `from_chars` returns `std::errc::result_out_of_range` at both ends, for a value too large and for one too close to zero to be represented.

So the text `{"a":1e-400}` is refused today with "number out of range", even though its grammar is fine and the nearest double is simply zero. One negligible number thus makes the whole text unreadable. `DrawingStore.cpp` branches on a false result from `ParseJson`, so a single value of this kind probably costs the user every drawing in that file. With the new condition `a` holds 0 and parsing goes on. Any rounding to a double already accepts some loss, and rounding to zero is the same kind of loss.

The error code alone does not say which end was crossed, and the standard does not promise a useful value in `number` in that case, so I cannot inspect the result. `std::strtod` would distinguish the two cases, but it depends on the locale's decimal point and needs a terminated string, whereas the reader works on a `string_view`. I therefore work it out from the text that `ReadNumber` has already scanned: the power of ten of the first nonzero digit, plus the written exponent. Since this is consulted only after `from_chars` has reported a value out of range, the sign of that sum is enough.

Looking only at the sign of the exponent would be wrong, because the digits can outweigh it. A number may have no exponent at all and hundreds of zeros after the point, or a long run of such zeros together with a large positive exponent. Counting the leading position handles both. The exponent can also be written with more digits than an integer holds, so I stop accumulating once it reaches 10^17. That is far more than any count of digits in a real text, so the sum keeps the right sign, and one more step beyond the limit still fits in 64 bits.

Two details of the zero remain. A negative number that is too small becomes negative zero, which is what correct rounding gives. It compares equal to 0, although it is probably written back as `-0`. A mantissa made only of zeros counts as too small whatever its exponent says, so `0e99999` cannot be mistaken for an overflow if a library were to report it as out of range. Values that are too large, such as `1e400`, still reach `Fail` with the same message, and the `std::isfinite` check stays in that branch as a safeguard.

For callers, strings can now contain a character that used to vanish, and some texts that used to fail now parse. A tiny number that is read and then written back comes out as zero, not as its original spelling, because the value keeps only a double. Well-formed pairs, halves with no escape after them and numbers within range give the same results as before. I still have to check that no test in the program treats a number like `1e-400` as a refused text.

Tests should pin down both directions. For strings: a high half followed by `\u0041`, a stray high half before a complete pair, a lone low half, and an ordinary pair, each compared byte for byte. For numbers: `1e-400` and `-1e-400` read as zero, the latter with its sign bit set. A long fraction of zeros without an exponent should also read as zero, and so should an exponent of some thirty digits with a minus sign. The same exponent without the minus sign should still be refused, as should `1e400`.

@@ -4,6 +4,8 @@
  * WriteJson walks the tree with Write, which keeps a container on one line when FitsOneLine allows
  * and otherwise indents two spaces per level. Object members are kept in insertion order in a
  * vector and searched by name one by one, and a repeated name replaces the earlier value in place.
+ * An escaped half of a surrogate pair without its other half reads as U+FFFD, and a number too
+ * close to zero for a double reads as zero, so neither ends the parse.
  */
 #include "platform/Json.h"
 
@@ -82,6 +84,19 @@
 // ReadValue fails above this depth, with the top value at depth 0, which bounds the recursion on
 // deeply nested input.
 constexpr int kMaxDepth = 200;
+
+// Takes the place of an escaped half of a surrogate pair that has no other half.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first half of a pair, which carries the upper ten bits.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of a pair, which carries the lower ten bits.
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 class CJsonReader {
 public:
@@ -241,6 +256,38 @@
                 return Fail("bad \\u escape");
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
+        return true;
+    }
+
+    // Reads the hex digits of an escape, with m_pos just past its 'u', and gives the one character
+    // it stands for. A high half takes the next escape with it only when that one is a low half.
+    bool ReadUnicodeEscape(std::uint32_t& code) {
+        if (!Hex4(code))
+            return false;
+        if (IsLowSurrogate(code)) {
+            // A low half is only valid after a high half, which would have taken it along.
+            code = kReplacement;
+            return true;
+        }
+        if (!IsHighSurrogate(code))
+            return true;
+        if (m_text.substr(m_pos, 2) != "\\u") {
+            code = kReplacement;
+            return true;
+        }
+        const std::size_t next = m_pos;
+        m_pos += 2;
+        std::uint32_t low = 0;
+        if (!Hex4(low))
+            return false;
+        if (IsLowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+        // The second escape is a character of its own, or the high half of another pair, so it is
+        // left for ReadString to read again.
+        m_pos = next;
+        code = kReplacement;
         return true;
     }
 
@@ -306,20 +353,9 @@
                 break;
             case 'u': {
                 std::uint32_t code = 0;
-                if (!Hex4(code))
+                // A surrogate pair makes one character; a lone half becomes U+FFFD.
+                if (!ReadUnicodeEscape(code))
                     return false;
-                // A surrogate pair makes one character; a lone half becomes U+FFFD.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-                    m_pos += 2;
-                    std::uint32_t low = 0;
-                    if (!Hex4(low))
-                        return false;
-                    code = low >= 0xDC00 && low < 0xE000
-                               ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                               : 0xFFFD;
-                } else if (code >= 0xD800 && code < 0xE000) {
-                    code = 0xFFFD;
-                }
                 PutUtf8(out, code);
                 break;
             }
@@ -327,6 +363,45 @@
                 return Fail("bad escape");
             }
         }
+    }
+
+    // Tells at which end a number that from_chars calls out of range lies: true when it is too
+    // close to zero, false when it is too large. The text has the shape that ReadNumber checks.
+    static bool IsTooSmall(std::string_view number) {
+        // More than any count of digits in a text, so an exponent cut off here still outweighs
+        // them, and one more digit after it still fits 64 bits.
+        constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+        // The power of ten of the first digit that is not zero: 2 for 150, -3 for 0.0015.
+        std::int64_t power = -1;
+        bool significant = false;
+        bool fraction = false;
+        std::size_t k = number[0] == '-' ? 1 : 0;
+        for (; k < number.size() && number[k] != 'e' && number[k] != 'E'; ++k) {
+            if (number[k] == '.') {
+                fraction = true;
+                continue;
+            }
+            if (number[k] != '0')
+                significant = true;
+            if (!fraction && significant)
+                ++power;
+            else if (fraction && !significant)
+                --power;
+        }
+        // Zero stays zero whatever its exponent.
+        if (!significant)
+            return true;
+        std::int64_t exponent = 0;
+        bool negative = false;
+        // The loop starts past the 'e'; without an exponent it has nothing to read.
+        for (++k; k < number.size(); ++k) {
+            if (number[k] == '-')
+                negative = true;
+            else if (number[k] != '+' && exponent < kExponentLimit)
+                exponent = exponent * 10 + (number[k] - '0');
+        }
+        // Out of range means hundreds of powers away from 1, so the sign alone decides.
+        return power + (negative ? -exponent : exponent) < 0;
     }
 
     bool ReadNumber(CJsonValue& value) {
@@ -358,9 +433,14 @@
         double number = 0;
         // from_chars is given exactly the scanned span, so it cannot read beyond the number.
         const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_pos, number);
-        // A number beyond a double's range reads as infinite, which no file may hold.
-        if (result.ec != std::errc() || !std::isfinite(number))
+        // from_chars reports both ends of the range with the same code. A number too close to zero
+        // reads as zero with its sign kept; one too large has no finite double and is refused.
+        if (result.ec == std::errc::result_out_of_range &&
+            IsTooSmall(m_text.substr(start, m_pos - start))) {
+            number = m_text[start] == '-' ? -0.0 : 0.0;
+        } else if (result.ec != std::errc() || !std::isfinite(number)) {
             return Fail("number out of range");
+        }
         value = CJsonValue::Number(number);
         return true;
     }
